Opening an input file passes bare descriptors between functions, and every failure path must remember which ones to close. One case is missed: if reading the ACL throws inside FileTextInput::Open, the file just opened stays open for the rest of the process. The link-following code is also hard to check, because its result comes back through three output parameters and a return value. Please rework the opening code so that each descriptor always has one clear owner and is closed on failure, exceptions included. Which files open, and what is recorded about them, must stay as it is.

The opening code deals with several descriptors at once: the folder it starts from, each entry met on the way through symbolic links, the file finally reached, and the descriptor that is read from. Today Closing takes care of some of them, while others are plain ints. Closing is only a struct with a public fd and a destructor, so it can close a descriptor but cannot hand one over. Wherever a descriptor has to outlive the function that opened it, the code steps around Closing by hand.

FollowOwnLinks shows this best. To return the file it has reached, it copies at.fd into found, sets at.fd to -1 so that the destructor does nothing, and returns the bare number. To restart at the root folder, it opens root as an int, closes parent.fd itself and then stores the new number there. To enter a folder, it swaps two fd members and relies on the destructor of at to close the previous parent. All three are correct, but each is correct for a different reason.

OpenInput, ReopenForReading and Open handle their descriptors as ints as well. Each has a branch that calls ::close(fd) and then returns a failure value. These branches work, but an exception does not pass through them, and the next early return that somebody writes needs the same pair of statements again.

The exception case already matters in Open. It stores fd in handle_ right after the check for a regular file, and calls ReadAcl only afterwards. ReadAcl fills the std::string facts_.acl, so it can probably throw std::bad_alloc. The constructor of FileTextInput sets open_ from the result of Open, and Release is called only if open_ is true. If Open throws, the constructor never finishes, the destructor does not run, and nobody closes the descriptor.

With numbers: suppose the regular file is opened as descriptor 7 and the allocation for the ACL fails. Under the present lines handle_ is already 7 when the exception leaves Open, the object is abandoned, and 7 stays open until the process ends. Under the new lines 7 belongs to a local Descriptor named input, whose destructor closes it while the exception passes through, and handle_ has not been assigned at that point.

I could put a try block around the ReadAcl call, or construct a Closing there. That would cure the one leak and leave the other manual transfers as they are, so I prefer to replace Closing with a type that can be moved. Descriptor has a move constructor that takes the number and leaves -1 behind, a Take() that hands the number to somebody who will close it, and a private fd_, so that ownership cannot be changed by writing to a member.

For assignment I take the parameter by value and swap. The old descriptor then sits in the parameter and is closed when that goes away, and assigning a Descriptor to itself does no harm either. Copying is ruled out, because declaring the move constructor deletes the copy constructor. That is what I want, since two objects closing the same number would be worse than the leak. std::exchange and std::move come from <utility>, so I include that header.

The second awkward point is the result of the link walk. FollowOwnLinks returns the file and fills info, parent and last through references, and ReopenForReading then takes the same four values apart again. They belong together, because the fallback open by name makes sense only with the folder and the state that go with that name. I therefore group them in a struct, Located, which the walk returns and ReopenForReading accepts. A failed walk returns an empty Located, so its file is not ok().

The comment on FollowOwnLinks promises a descriptor of a regular file, but the present function returns whatever the last name turns out to be, and OpenInput tests S_ISREG afterwards. I move that test into the walk, at the point where the last name is reached. The outcome does not change: a link to a folder or a FIFO is still refused, only one function earlier. Open keeps its own S_ISREG test, because an entry that is not a link reaches it without any walk.

An example for the ordinary case: the name is a link owned by this user with the text real/a.pid. The first openat in OpenInput fails with ELOOP, and the walk duplicates the folder, say as 5. The link is opened as 6 and closed after its text is read, and then real is opened as 6 again. Today the swap makes 6 the parent and closes 5, a.pid is opened as 5, and that number is returned. Under the new lines the assignment to found.folder closes 5 at the same step, and the file ends up in found.file as 5.

errno needs care, because two decisions depend on it. OpenInput tests for ELOOP after the first openat, and ReopenForReading tests for ENOENT after the open through /proc. In both places the Descriptor is constructed directly from the failed call, and constructing it or calling ok() makes no system call. In the fallback the assignment replaces a Descriptor that holds -1, so nothing is closed there either. Both tests therefore see the same errno value as today.

The state that Open records must also come from the same place as before. For an entry that is not a link, OpenInput fills info with fstat on the opened descriptor. For a link, the state comes from the O_PATH descriptor of the target, and I copy found.info into info before the file is reopened. If the walk fails, info is left alone, which is harmless because Open returns false without looking at it.

In Open I keep a local fd taken from input.get(), so that the ACL and posix_fadvise calls can stay as they are. The assignment to handle_ moves to the end, just before return true, and uses Take(). From there on the object is responsible and Release closes the descriptor, as it does now. Nothing between the old and the new position of that assignment reads handle_, so the order of the other members does not matter.

Tests should pin down that the results stay the same: a plain file opens, a link of this user through a subfolder opens the right file, and a link to a folder or to a missing name does not open. Each of these cases should also compare the number of open descriptors before and after the object's life, since the rework is about exactly that. The exception case needs an allocation that fails during the ACL read, which is harder to force; a replaced operator new in a small test program would probably do it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileInput.h"
@@ -22,12 +23,28 @@
   return state;
 }
 
-// Closes a descriptor when it goes.
-struct Closing {
-  int fd;
-  ~Closing() {
-    if (fd >= 0) ::close(fd);
-  }
+// Owns an open descriptor and closes it when it goes; holds none at -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Take()) {}
+  // What was held before goes with `other`, and is closed there.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from then on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
 };
 
 // The text of the symbolic link open as `link` (O_PATH | O_NOFOLLOW); empty
@@ -45,24 +62,33 @@
   }
 }
 
-// Opens for reading the regular file that `located` (an O_PATH descriptor)
-// holds, and no other: through its entry under /proc, or, where there is
-// none, by `name` in `folder` (without following) as long as that is still
-// the same file.
-int ReopenForReading(int located, const struct stat& info, int folder, const std::string& name) {
+// A file that a path led to: the file itself (an O_PATH descriptor), its
+// state, and the folder and name it was found under.
+struct Located {
+  Descriptor file;
+  struct stat info {};
+  Descriptor folder;
+  std::string name;
+};
+
+// Opens for reading the regular file that `located` holds, and no other:
+// through its entry under /proc, or, where there is none, by its name in its
+// folder (without following) as long as that is still the same file.
+Descriptor ReopenForReading(const Located& located) {
   // A path only the kernel makes: it leads to the file `located` holds,
   // whatever has happened to the names in the folder since.
-  const std::string entry = "/proc/self/fd/" + std::to_string(located);
-  int fd = ::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // The kernel's own path.
-  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string entry = "/proc/self/fd/" + std::to_string(located.file.get());
+  Descriptor input(::open(entry.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));  // The kernel's own path.
+  if (input.ok() || errno != ENOENT) return input;
   // O_NONBLOCK keeps a FIFO put there meanwhile from blocking the open.
-  fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  input = Descriptor(
+      ::openat(located.folder.get(), located.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
-  if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (input.ok() && (::fstat(input.get(), &opened) != 0 || opened.st_dev != located.info.st_dev ||
+                     opened.st_ino != located.info.st_ino)) {
+    return {};
+  }
+  return input;
 }
 
 // Whether a link of `owner` may be followed: one this process's user made,
@@ -75,31 +101,29 @@
 // Follows the path `name` from `folder` one name at a time, as the system
 // would, but through no symbolic link that another user made: each link
 // met, the first and any in the text of another, is opened without
-// following and judged by its owner before its text is read. Returns an
-// O_PATH descriptor of the regular file reached, with `info` its state and
-// `parent`/`last` where it was found; -1 where the path leads elsewhere or
-// through another user's link.
-int FollowOwnLinks(int folder, const std::string& name, struct stat& info, Closing& parent, std::string& last) {
+// following and judged by its owner before its text is read. The result's
+// `file` is the regular file reached; it holds none where the path leads
+// elsewhere or through another user's link.
+Located FollowOwnLinks(int folder, const std::string& name) {
   std::vector<std::string> remaining{name};  // The names still to go, the next last.
-  parent.fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (parent.fd < 0) return -1;
+  Located found;
+  found.folder = Descriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!found.folder.ok()) return {};
   int links = 0;
   while (!remaining.empty()) {
     const std::string step = remaining.back();
     remaining.pop_back();
     if (step.empty() || step == ".") continue;
-    Closing at{::openat(parent.fd, step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-    if (at.fd < 0 || ::fstat(at.fd, &info) != 0) return -1;
-    if (S_ISLNK(info.st_mode)) {
-      if (!MayFollow(info.st_uid) || ++links > kMostLinks) return -1;
-      const std::string text = LinkText(at.fd);
-      if (text.empty()) return -1;
+    Descriptor at(::openat(found.folder.get(), step.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!at.ok() || ::fstat(at.get(), &found.info) != 0) return {};
+    if (S_ISLNK(found.info.st_mode)) {
+      if (!MayFollow(found.info.st_uid) || ++links > kMostLinks) return {};
+      const std::string text = LinkText(at.get());
+      if (text.empty()) return {};
       if (text.front() == '/') {
         // The root folder belongs to the system; no other user can put it.
-        const int root = ::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (root < 0) return -1;
-        ::close(parent.fd);
-        parent.fd = root;
+        found.folder = Descriptor(::openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!found.folder.ok()) return {};
       }
       // The link's names go first, in their order.
       std::vector<std::string> names;
@@ -113,15 +137,15 @@
     }
     // A folder on the way is gone through; the last name is the file.
     if (remaining.empty()) {
-      last = step;
-      const int found = at.fd;
-      at.fd = -1;
+      if (!S_ISREG(found.info.st_mode)) return {};
+      found.file = std::move(at);
+      found.name = step;
       return found;
     }
-    if (!S_ISDIR(info.st_mode)) return -1;
-    std::swap(parent.fd, at.fd);
-  }
-  return -1;  // A path that ends in a folder.
+    if (!S_ISDIR(found.info.st_mode)) return {};
+    found.folder = std::move(at);
+  }
+  return {};  // A path that ends in a folder.
 }
 
 // Opens the input `name` in `folder`. The entry is opened without following
@@ -130,20 +154,16 @@
 // followed only where every link on the way to the file belongs to this
 // process's user (FollowOwnLinks): what it leads to must be a regular file
 // too, and is the file read, whatever happens to the names meanwhile.
-int OpenInput(int folder, const std::string& name, struct stat& info) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0 || errno != ELOOP) {
-    if (fd >= 0 && ::fstat(fd, &info) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  Closing parent{-1};
-  std::string last;
-  const Closing target{FollowOwnLinks(folder, name, info, parent, last)};
-  if (target.fd < 0 || !S_ISREG(info.st_mode)) return -1;
-  return ReopenForReading(target.fd, info, parent.fd, last);
+Descriptor OpenInput(int folder, const std::string& name, struct stat& info) {
+  Descriptor input(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (input.ok() || errno != ELOOP) {
+    if (input.ok() && ::fstat(input.get(), &info) != 0) return {};
+    return input;
+  }
+  const Located found = FollowOwnLinks(folder, name);
+  if (!found.file.ok()) return {};
+  info = found.info;
+  return ReopenForReading(found);
 }
 
 // The access ACL of the open `fd` into `acl`; false where it cannot be read
@@ -166,13 +186,9 @@
 
 bool FileTextInput::Open(const Folder& folder, const std::string& name) {
   struct stat info {};
-  const int fd = OpenInput(static_cast<int>(folder.handle()), name, info);
-  if (fd < 0) return false;
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  handle_ = fd;
+  Descriptor input = OpenInput(static_cast<int>(folder.handle()), name, info);
+  if (!input.ok() || !S_ISREG(info.st_mode)) return false;
+  const int fd = input.get();
   opened_ = StateOf(info);
   facts_.ownersKnown = true;
   facts_.owner = info.st_uid;
@@ -190,6 +206,7 @@
   // Both readings go through the file from start to end; a small file is
   // read in one piece anyway.
   if (opened_.size > kKeptWhole) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  handle_ = input.Take();  // From here on Release closes it.
   return true;
 }
 
